Sticky has no setting for glue that never gives way under load. Every joint it makes is breakable at breakVelocity, content numbers are finite, and a negative value only produces joints with a limit that any load exceeds. A level that wants a soft body to stay stuck needs a way to say so. A negative breakVelocity should mean that new joints cannot be broken by pulling. If the value turns negative during play, joints already made should become permanent at the next collision the component acts on, and stay permanent afterwards. Zero and positive values keep today's behaviour.

Today on_collision() passes breakVelocity to add_joint() unchanged and then calls set_breakable(true, breakVelocity) on the result. The first argument is always true, so no value of the component's fields leads to a joint that is not breakable. The soft-body kit does support such joints: SoftBodyJoint starts with breakable_ false and an infinite break velocity, and add_joint() itself defaults to infinity. Sticky simply gives no access to that.

Content cannot work around this cleanly. breakVelocity is a plain float field, and numbers read from content must be finite and no larger than 1e6. Writing 1e6 gives a joint that is very hard to break, but it is still a breakable joint with an arbitrary limit, and a reader of the level has to guess the intent. Game code could walk the public joints vector and call set_breakable() on each entry, but it would have to repeat that for every new contact.

I want to express the option through the existing field, because a new flag would have to be declared in the component's header and its field table. Negative values are free for this purpose. The kit compares a joint's load, which is a speed and is 0 when nothing pulls, with the break velocity, so a limit of -1 is exceeded by any load at all. Such a joint probably breaks in its first step and is made again at the next contact, which is of no use to anyone. Zero is different: it can reasonably mean glue that yields to any pull, so it has to keep its present meaning.

The translation is small. A negative breakVelocity becomes an infinite break velocity for add_joint(), and set_breakable() receives false instead of true. I prefer to set both rather than only the infinite limit, because breakable() then tells the truth to any code that asks the joint. The false flag also matches the state in which SoftBodyJoint is constructed, so the kit already has to handle that combination.

Two values show the difference. With breakVelocity at 5, the joint is made with limit 5 and set_breakable(true, 5), both now and afterwards, so a load of 6 breaks it. With breakVelocity at -1, the present code calls set_breakable(true, -1), and even a load of 0 is above that limit. The new code calls add_joint() with infinity and set_breakable(false, infinity), and a load of 6 or 600 leaves the joint in place.

Changes during play need separate care. If game code lowers breakVelocity from 5 to -1 while the body is already stuck, the contacts that are held are skipped by the holds(c) check, so their joints would keep the limit of 5 and the glue would be permanent only in the places touched later. For that reason on_collision() should first go over the joints vector and turn the living breakable ones permanent. The vector can contain null or destroyed entries, because dead joints are dropped only when holds() meets them, so the walk has to skip those. It should not erase them, since that is already the job of holds().

This upgrade belongs after the early returns. A component that is switched off, or that has both stick options off, then leaves its joints as they are. The cost is that the upgrade waits for the next collision of this body, so a joint under heavy load may still break in the meantime. The component has no per-step call of its own in which to do it sooner, and a collision is the only moment at which it acts today. For a body in contact with something, that should be a short wait.

I do not undo the upgrade when breakVelocity becomes zero or positive again. An unbreakable joint in the vector may have been made so by game code through set_breakable(), and Sticky cannot tell that joint from one it converted itself, so making it breakable would override someone else's decision. Joints made after the value rises are breakable again. A permanent joint still ends through destroy() or when a body it holds goes away, because neither of these depends on the break test.

A test should check that breakVelocity at -1 gives a joint whose breakable() is false and which survives a pull that breaks one made at 5. It should also lower the value from 5 to -1 while a joint is held, deliver another collision, and expect the same joint to be unbreakable with no second one added. Finally, 0 and 5 should still give breakable joints that carry exactly those limits in break_velocity().

@@ -3,14 +3,41 @@
  * contacts, asks holds() whether a stored joint already covers each one, and otherwise anchors
  * both sides and adds a joint. The joints list is what holds() searches, and dead entries are
  * dropped during that search.
+ *
+ * A negative breakVelocity asks for permanent glue: the joints are then not breakable, and end only
+ * when they are destroyed or a body they hold goes away. Joints made before the value turned negative
+ * become permanent at the next collision handled here, and stay so if it rises again.
  */
 #include "cat/sticky.h"
+
+#include <limits>
 
 #include "platform/engine/node.h"
 
 namespace mnau::game {
 
 using namespace platform;
+
+namespace {
+
+// Numbers in content are finite, so a negative breakVelocity stands for a limit no load reaches. Zero is
+// an ordinary limit: glue that gives way to any pull.
+bool glues_for_good(float break_velocity) { return break_velocity < 0; }
+
+// The limit a joint gets for the component's breakVelocity.
+float joint_limit(float break_velocity) {
+  return glues_for_good(break_velocity) ? std::numeric_limits<float>::infinity() : break_velocity;
+}
+
+// Makes the living joints unbreakable. Dead entries are left for holds() to drop.
+void make_permanent(const std::vector<std::shared_ptr<SoftBodyJoint>>& joints) {
+  for (const std::shared_ptr<SoftBodyJoint>& joint : joints) {
+    if (!joint || joint->destroyed() || !joint->breakable()) continue;
+    joint->set_breakable(false, std::numeric_limits<float>::infinity());
+  }
+}
+
+}  // namespace
 
 void Sticky::start() { body = node().get_component<SoftBody>(); }
 
@@ -57,6 +84,10 @@
   if (!enabled()) return;
   SoftBody* me = body.get();
   if (!me || collision.body.get() != me) return;
+  // Contacts that are already held get no new joint below, so their joints are converted here.
+  bool permanent = glues_for_good(breakVelocity);
+  if (permanent) make_permanent(joints);
+  float limit = joint_limit(breakVelocity);
   for (const SoftBodyContact& c : collision.contacts) {
     bool ours = (stickAtPoints && c.body_a.get() == me) || (stickAtEdges && c.body_b.get() == me);
     if (!ours || holds(c)) continue;
@@ -70,8 +101,8 @@
                                 : SoftBodyAnchor::at_local_point(*oa, oa->inverse_transform_point(c.point));
     SoftBodyAnchor b = c.body_b ? SoftBodyAnchor::at_edge(*c.body_b, c.edge_b0, c.edge_b1)
                                 : SoftBodyAnchor::at_local_point(*ob, ob->inverse_transform_point(c.point));
-    std::shared_ptr<SoftBodyJoint> joint = me->add_joint(a, b, breakVelocity);
-    joint->set_breakable(true, breakVelocity);
+    std::shared_ptr<SoftBodyJoint> joint = me->add_joint(a, b, limit);
+    joint->set_breakable(!permanent, limit);
     if (!joint->destroyed()) joints.push_back(std::move(joint));
   }
 }
